The KTinyXml fuzz target edits every document with the same five calls in the same order and ignores what they return, so the input has no influence on editing, and a wrong edit that does not crash passes unseen. Let the input choose a bounded sequence of edits and moves, written after a tab on the path line. When the document loads both from the file and from text, the same edits must give the same results and the same printed XML on both. Input without a tab keeps today's five edits. Add seeds for chosen sequences.

The editing part of LLVMFuzzerTestOneInput is a fixed script. If xml.Open(path.c_str(), 1) succeeds, it writes one wide attribute, writes one CDATA text, adds a child without moving to it, calls AddSibling with a null name, and deletes the current element. The input decides where this happens and in which document, but not what happens. A fuzzer cannot discover an ordering problem in a class whose calls all share one current position if the order is a constant in the source.

The second weakness is that no return value of those five calls is used. The only thing that follows them is a copy and a reparse of the printed text. An edit that lands on the wrong element, or fails where it should succeed, goes by silently unless it also crashes or trips a sanitizer. The header says that int results are 1 for success and 0 for failure, so there is information here that the target throws away.

I want the sequence to come from the input, one letter per call, because a byte string of operations is easy for libFuzzer to mutate and easy to read in a saved crash. The letters can cover calls that the fixed script leaves out: the integer and narrow forms of Write, plain text, named siblings, OpenSubPath, and the moves to the parent, the first child and the next sibling. The moves matter as much as the writes, since an edit after a move is where a stale position would show.

The place for the letters needs care. A third line between path and document would change the meaning of every existing input. A tab on the path line leaves any input without a tab as it is: the whole line stays the path, and the edits default to "wdcNx", which spells today's five calls in today's order. The one change of meaning is for a first line that contains a tab, where the tab and what follows used to belong to the path. I accept that, because a tab has no place in an element name.

For the checks I do not want to assert what each call should return for each document. That would mean restating the rules of KTinyXml in the test, and some of them, such as the answer to a null sibling name, I would have to guess. The target already has two objects, fromFile and xml, which take the same text by two routes. Applying the same sequence to both and comparing the results and the printed XML needs no such rules. The unedited documents are probably compared earlier in the function already, so this extends an existing expectation to the edited ones.

That comparison is only fair if both objects start from the same position. By then xml has been walked, while fromFile probably has not moved since loading. So the editing routine calls RootElement itself before Open. It records the result of Open first and then one number per edit, which keeps a failed Open distinct from a successful one with no edits. The comparison runs only when loaded and parsed are both nonzero; otherwise only xml is edited, so a document that fails to parse still goes through the editing calls as it does today.

Two limits keep the sequence from producing noise. At most 64 letters are applied, because a long run of children that each become current would build a very deep tree, and printing or destroying it could exhaust the stack without revealing a real fault. The loop also stops once GetElement returns null, for instance if a move leaves the elements altogether. Inside the loop the current element is read before each edit, so what the previous edit left behind is also converted and read. A letter without a meaning calls nothing and records -1, which lets mutated input stay useful.

Take the input whose first line is a/b, a tab and csfmx, followed by a document with a, b and c nested. Under the present lines the path is the whole line, tab included, so its second component is b, the tab and csfmx, and the five fixed calls follow if that path can be opened. Under the new lines the path is a/b, and the edits add a child, add a sibling named sib, move to the first child, move to the next sibling and delete it, each recorded for both documents.

For an input with the first line a/b/c and no tab, the path is a/b/c before and after. The calls on xml are still the wide Write, the CDATA WriteText, AddChild, AddSibling with null and DeleteCurrentElement. What is new is the reading in between and, if both forms load, the same run on fromFile with the comparison behind it.

The seeds should pin down the new format: one with attribute and text writes, one that creates its path and moves up and down, one that navigates and then deletes, and one with an unknown letter. If the results differ, both sequences are printed before the check aborts, since the expression text alone would not say which call disagreed. The copy and reparse at the end stay and now receive whatever the chosen edits produced.

@@ -1,7 +1,9 @@
 // The path-addressed XML document (KTinyXml): a document from a file or from text, walked along an element
 // path given in the input, read as numbers and as wide text, extended and printed.
-// Input: the element path, a line feed, then the document.
+// Input: the element path, a line feed, then the document. A tab after the path starts the edits to make at
+// that path, one letter each (see applyEdit); without a tab the default edits are made.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,46 @@
   xml.ParentElement();
 }
 
+// The edits of an input that names none.
+const char kDefaultEdits[] = "wdcNx";
+// Keeps a run of nested children from growing a tree too deep to print.
+constexpr size_t kMaxEdits = 64;
+
+// Makes one edit or move at the current element; a letter without a meaning calls nothing and gives -1.
+int applyEdit(KTinyXml& xml, char op, int value) {
+  switch (op) {
+    case 'i': return xml.Write("num", value);
+    case 'n': return xml.Write("fuzz", "a<&\"'");
+    case 'w': return xml.Write("fuzz", L"v\u00FC\u4E2D");
+    case 't': return xml.WriteText("n & <b>", 0);
+    case 'd': return xml.WriteText(L"t", 1);
+    case 'c': return xml.AddChild("child", 0);
+    case 'C': return xml.AddChild("child", 1);
+    case 's': return xml.AddSibling("sib", 0);
+    case 'S': return xml.AddSibling("sib", 1);
+    case 'N': return xml.AddSibling(nullptr, 1);
+    case 'o': return xml.OpenSubPath("sub/leaf", 1);
+    case 'u': return xml.ParentElement();
+    case 'f': return xml.FirstChild(nullptr);
+    case 'm': return xml.NextSibling(nullptr);
+    case 'x': return xml.DeleteCurrentElement();
+    default: return -1;
+  }
+}
+
+// Opens the path, creating what is missing, and makes the edits there; gives the result of every call in order.
+std::string editDocument(KTinyXml& xml, const std::string& path, const std::string& edits) {
+  xml.RootElement();
+  const int opened = xml.Open(path.c_str(), 1);
+  std::string results = std::to_string(opened);
+  const size_t count = std::min(edits.size(), kMaxEdits);
+  for (size_t i = 0; opened && i < count && xml.GetElement(); ++i) {
+    readCurrent(xml);
+    results += ' ' + std::to_string(applyEdit(xml, edits[i], static_cast<int>(i)));
+  }
+  return results;
+}
+
 }  // namespace
 
 std::vector<QByteArray> vxfuzz::seeds() {
@@ -47,13 +89,20 @@
       QByteArray("a/b/c\n<a><b><c a=\"2147483648\" ver=\"&#x1F600;\"/></b></a>"),
       QByteArray("\n<x/>"),
       QByteArray("/bad//path\n<x><y/></x>"),
+      QByteArray("packet/app\tinwtd\n<packet><app id=\"7\">text</app></packet>"),
+      QByteArray("root/new\tCiuSwo\n<root><item/></root>"),
+      QByteArray("a/b\tcsfmx\n<a><b><c/></b></a>"),
+      QByteArray("a\t?i\n<a/>"),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input = vxfuzz::bytes(data, size);
   const int cut = input.indexOf('\n');
-  const std::string path = cut < 0 ? std::string() : input.left(cut).toStdString();
+  const QByteArray head = cut < 0 ? QByteArray() : input.left(cut);
+  const int tab = head.indexOf('\t');
+  const std::string path = head.left(tab < 0 ? head.size() : tab).toStdString();
+  const std::string edits = tab < 0 ? std::string(kDefaultEdits) : head.mid(tab + 1).toStdString();
   const QByteArray text = cut < 0 ? input : input.mid(cut + 1);
 
   // The file holds the text up to its first zero byte, as the text form sees it.
@@ -78,12 +127,15 @@
   xml.RootElement();
   walkChildren(xml, budget);
 
-  if (xml.Open(path.c_str(), 1)) {
-    xml.Write("fuzz", L"v\u00FC\u4E2D");
-    xml.WriteText(L"t", 1);
-    xml.AddChild("child", 0);
-    xml.AddSibling(nullptr, 1);
-    xml.DeleteCurrentElement();
+  const std::string results = editDocument(xml, path, edits);
+  if (loaded && parsed) {
+    // Both objects hold the same document, so the same edits have to answer and print alike.
+    const std::string fileResults = editDocument(fromFile, path, edits);
+    if (fileResults != results) {
+      std::fprintf(stderr, "file edits: %s, text edits: %s\n", fileResults.c_str(), results.c_str());
+    }
+    VX_FUZZ_CHECK(fileResults == results);
+    VX_FUZZ_CHECK(std::string(fromFile.ToXml().GetString()) == std::string(xml.ToXml().GetString()));
   }
   KTinyXml copy(xml);
   copy.Parse(xml.ToXml().GetString());
